The tests for failing PNG reads and writes each spell out their own idea of a proper error line, and they disagree. The damaged-file cases check that it opens with the path, gives a reason and stays on one line. The missing-file case checks only the opening, and the two refused writes check even less. Please hold these failures to the same standard, stated once, so that a vague message cannot slip through in one test and fail in another. The field-by-field setup of the small pictures in the write tests should become shorter too, with the same pixels.

The same promise is tested here at four strengths. PngFile documents that a failed write or read leaves one line in error(), naming the file and the reason. The loop over badFiles() checks this properly: the path and ": " open the line, something follows them, and there is no newline. The read of missing.png checks only the opening. The write of a picture that is too short checks only that the path occurs somewhere, and the write into a folder that does not exist checks only that error() is not empty.

The cause is that the rule has no home. Each test writes out as much of it as seemed necessary at that point, so the weaker versions look deliberate although nothing explains them. Two error strings show the difference. If the write to no/such/folder/x.png left just "failed", the present check would accept it, because the string is not empty. If the write to short.png left "cannot write " followed by the path and a newline, the present find() would accept that as well, although the path does not open the line and the text is not a single line.

I want one function, expectFailureLine, that takes the PngFile and the expected path and makes the three checks which the loop makes today. The four failure sites then call it. With it, "failed" is rejected because rfind() does not find the path at position 0, and the "cannot write" text is rejected both for its opening and for its newline. A line consisting of the path, ": " and a reason passes at every site.

The function could ask the file for its own path(), which would save an argument. I prefer that the caller passes the path, because the loop compares against a string that the test holds itself. Taking the expected value from the object under test would make that check slightly weaker: a wrong path() and an equally wrong error line would agree with each other. The price is a named path variable in the tests that now call dir.file() twice for the same name.

The length check keeps its boundary. Today it requires the size to exceed path.size() + 2, where the 2 stands for the colon and the space. In the function it compares with opening.size(), and opening is the path plus ": ", so the number is the same. For the path /tmp/d/bad.png, which has 14 characters, both forms demand more than 16. An error that ends right after the colon and space therefore still fails with "no reason given".

The check on bad.reason stays in the loop. It depends on the table of bad files, where some entries name the words they expect, and the other failures have no such entry. Giving the function an optional reason would add a parameter that three of its four callers leave alone. The assertion that read() or write() fails also stays with each caller, since the two calls return different types and the reader should see which operation is refused.

Moving assertions into a function has one known cost in GoogleTest: a failure is reported at the line inside the function, which is the same for all callers. A SCOPED_TRACE with the expected path solves this for the two writes and the missing file, whose paths all differ. In the loop each case is written to bad.png, so the path alone would not tell the cases apart, but the trace with bad.name is still active there and supplies the case.

The pictures in these tests repeat themselves in a smaller way. Screenshot is a plain struct with width, height and rgba in that order and no constructor, so it can be initialised with braces. The default values of its members do not prevent this in the language version that std::optional already requires. A factory function in the test would only repeat what the language offers. The 5 x 3 picture starts with an empty rgba because the loop after it appends the pixels.

The short picture needs some care. Its rgba must be a vector of 63 bytes, one fewer than the 64 that 4 x 4 pixels take, so the vector has to be built with parentheses. With braces, 4 * 4 * 4 - 1 would become a single element of value 63. That picture would also be refused, but the comment about being one byte short would no longer be true. The 1 x 1 picture keeps its bytes 1, 2, 3 and 4, which fill it exactly, so the path remains the only reason for that write to fail.

Two things become stricter: the missing file must now give a reason on a single line, and both refused writes must meet the full rule. This follows from what PngFile documents for reads and writes alike, and both kinds of failure probably pass through its private fail(), which takes just the reason. I therefore expect the checks to hold with the class as it stands. If one does not, the message it prints shows a real departure from the documented form.

@@ -73,6 +73,21 @@
 // 2 x 2 RGB: top row red, green; bottom row blue, white.
 const std::vector<std::uint8_t> TwoByTwoRows = {0, 255, 0, 0, 0, 255, 0, /**/ 0, 0, 0, 255, 255, 255, 255};
 
+// What a failed read or write has to leave in error(): one line that opens with the path and goes
+// on to a reason. The caller passes the path it expects, so that the check does not rely on the
+// file's own path().
+void expectFailureLine(const PngFile& file, const std::string& path)
+{
+    // A failure is reported at a line in here, whoever called; the path tells the callers apart.
+    SCOPED_TRACE(path);
+    const std::string opening = path + ": ";
+    // Searching backwards from position 0 can match only at the very start, so the path has to
+    // open the line.
+    EXPECT_EQ(file.error().rfind(opening, 0), 0u) << file.error();
+    EXPECT_GT(file.error().size(), opening.size()) << "no reason given";
+    EXPECT_EQ(file.error().find('\n'), std::string::npos) << file.error();
+}
+
 class PngFileTest : public testing::Test {
 protected:
     std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -107,9 +122,7 @@
 // An odd width makes rows that no alignment rounds; alpha is not written, so it reads back as 255.
 TEST_F(PngFileTest, WhatItWritesReadsBackWithTheSamePixels)
 {
-    Screenshot picture;
-    picture.width = 5;
-    picture.height = 3;
+    Screenshot picture{5, 3, {}};
     // The channels vary with i in different ways, so swapped channels or rows would show. The
     // largest i is 14, which keeps i * 17 at 238 and i * i at 196, within a byte.
     for (int i = 0; i < picture.width * picture.height; ++i)
@@ -128,23 +141,19 @@
 
 TEST_F(PngFileTest, RefusesToWriteAPictureWhosePixelsDoNotFillItOrWhereNoFolderIs)
 {
-    Screenshot shortOfPixels;
-    shortOfPixels.width = 4;
-    shortOfPixels.height = 4;
     // One byte short of the 64 that 4 x 4 pixels need.
-    shortOfPixels.rgba.resize(4 * 4 * 4 - 1);
-    PngFile file(dir.file("short.png"));
+    const Screenshot shortOfPixels{4, 4, std::vector<std::uint8_t>(4 * 4 * 4 - 1)};
+    const std::string shortPath = dir.file("short.png");
+    PngFile file(shortPath);
     EXPECT_FALSE(file.write(shortOfPixels));
-    EXPECT_NE(file.error().find(dir.file("short.png")), std::string::npos) << file.error();
-
-    Screenshot fine;
-    fine.width = 1;
-    fine.height = 1;
-    fine.rgba = {1, 2, 3, 4};
+    expectFailureLine(file, shortPath);
+
     // The picture itself is valid here, so only the path can make the write fail.
-    PngFile nowhere(dir.file("no/such/folder/x.png"));
+    const Screenshot fine{1, 1, {1, 2, 3, 4}};
+    const std::string nowherePath = dir.file("no/such/folder/x.png");
+    PngFile nowhere(nowherePath);
     EXPECT_FALSE(nowhere.write(fine));
-    EXPECT_FALSE(nowhere.error().empty());
+    expectFailureLine(nowhere, nowherePath);
 }
 
 struct BadFile {
@@ -206,16 +215,13 @@
         const std::string path = write("bad.png", bad.bytes);
         PngFile file(path);
         EXPECT_FALSE(file.read());
-        // Searching backwards from position 0 can match only at the very start, so the path has to
-        // open the line.
-        EXPECT_EQ(file.error().rfind(path + ": ", 0), 0u) << file.error();
-        EXPECT_GT(file.error().size(), path.size() + 2) << "no reason given";
-        EXPECT_EQ(file.error().find('\n'), std::string::npos) << file.error();
+        expectFailureLine(file, path);
         EXPECT_NE(file.error().find(bad.reason), std::string::npos) << file.error();
     }
-    PngFile missing(dir.file("missing.png"));
+    const std::string missingPath = dir.file("missing.png");
+    PngFile missing(missingPath);
     EXPECT_FALSE(missing.read());
-    EXPECT_EQ(missing.error().rfind(dir.file("missing.png") + ": ", 0), 0u) << missing.error();
+    expectFailureLine(missing, missingPath);
 }
 
 } // namespace
